The threshold bench says OpenCV produces the same mask as our bitplane, but nothing in it compares the two results. A threshold that writes wrong pixels, or returns early without writing any, can still be reported as "goal met", and an early return even looks fast. For both the RGB and the intensity goal, the plane should be compared pixel for pixel with OpenCV's mask, and any difference should make the goal missed. Also print, for each goal, how many pixels differ and how many the mask has set. Timings, the 2x limit and the memory figures should keep their meaning.

The opening comment describes OpenCV as producing the same mask as an 8-bit image, and the whole comparison rests on that claim. In main, each goal passes the result of benchgoal::compare straight to benchgoal::report, so only the two best times reach the verdict. After the rounds, the plane in planes and the reference in mask both hold their results, but nothing reads them. The bool that the threshold functions return is dropped by the lambdas as well.

That makes the verdict weak in the direction that matters. The faster a threshold gets by skipping work, the better its ratio looks. A threshold that refuses its input and returns false at once takes almost no time, so its ratio is close to 0 and the line says "goal met". A vectorised loop that mishandles the last few pixels of each row would pass in the same way. A bench is where someone tunes exactly this kind of loop, so it should notice when the speed comes from a wrong answer.

Checking the returned bool would be the smallest step, but it only catches a refusal and not a wrong mask. GetBinaryImage followed by a comparison in OpenCV is another possibility. It builds a 24-bit image of the full size, though, and main prints the peak RSS at the end, so that allocation could raise a figure the bench exists to report. I therefore read the words from GetBitplanes directly next to the rows of mask. They are stored top row first with width times height entries, which is the order in which the mask rows run, so one pointer advanced by mask.cols per row is enough and no buffer is needed.

BenchGoal.h already has a place for the outcome. The longer overload of report takes alsoHolds, a condition of the goal besides the ratio, and the line says "goal met" only when both hold. Using it keeps the GOAL line in the format that scripts/bench gathers. I put the comparison, the report and one extra printed line into a helper, reportChecked, because both goals need the same three steps with a different plane bit and a different reference name. The limit of 2.0 moves into the helper, since both goals share it.

The extra line is needed because "goal missed" next to a ratio of 0.80 would otherwise be puzzling. It gives the number of differing pixels out of the total, and also how many pixels the mask has set. The second count shows whether the agreement means anything: two empty masks agree perfectly and prove nothing. The limits sit inside the range of the blurred test image, so the masks probably have plenty of pixels both set and clear. I print the count instead of turning it into another condition. The line does not begin with GOAL, so it should stay out of the gathered table.

Take a pixel with blue 140, green 150 and red 160. All three values equal the upper RGB limits, and cv::inRange includes its bounds, so mask holds 255 there. Suppose our threshold treated the upper limits as exclusive and left bit 0x0004 clear, with best times of 8 ms for us and 10 ms for OpenCV. At present the ratio is 0.80 and the line ends in "goal met". With the check, that pixel counts as different, the line ends in "goal missed", and the next line gives the number of such pixels out of 19961856, which is 5472 times 3648.

For the intensity goal, a grey level of 150 is inside the range 100 to 150 and a level of 151 is outside it. If plane 0x0020 is set for the first and clear for the second, neither pixel is counted and the verdict depends on the ratio alone, as it does now. The helper masks each word with the bit of the goal it reports. The bits that the RGB run leaves in plane 0x0004 therefore do not disturb the intensity comparison.

The order of the steps matters, because both goals share mask and the intensity reference overwrites it. I run the RGB comparison, check it and report it before the intensity rounds begin. The check also comes after compare has returned, so it adds nothing to either side's time. Both sides have processed the same image with the same limits in every round, so it makes no difference which of them ran last.

The check assumes that a new CBitplaneBuffer has a region of interest covering the whole image. That is probably so, since the goals are labelled 20 MP, but it still has to be confirmed; if it were not, the new line would show it at once. A run should give 0 differing pixels and a non-zero set count for both goals. Shifting one limit on our side only, as a temporary trial, should turn that goal to missed. I leave the exit status alone, so a mismatch shows in the output and does not stop a script that runs several benches.

@@ -1,6 +1,7 @@
 // Thresholds into one bitplane of a 20-megapixel image against OpenCV producing the same mask as an
-// 8-bit image, both warmed up and run in turns, best of each. Goal: within 2x of OpenCV. Also prints
-// the peak memory.
+// 8-bit image, both warmed up and run in turns, best of each. Goal: within 2x of OpenCV, with the
+// plane equal to OpenCV's mask pixel for pixel. Also prints how many pixels differ and the peak
+// memory.
 
 #include "BenchGoal.h"
 
@@ -12,7 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reports the goal of one threshold; a plane that differs from OpenCV's mask misses it whatever the
+// times. The words are read in place: a mask made of them would raise the peak memory printed at the
+// end.
+void reportChecked(const std::string &what, const benchgoal::Times &times, const CBitplaneBuffer &planes,
+                   std::uint16_t bitplane, const std::string &reference, const cv::Mat &mask)
+{
+    std::size_t set = 0;       // pixels set in OpenCV's mask
+    std::size_t different = 0; // pixels set on one side only
+    const std::uint16_t *words = planes.GetBitplanes();
+    for (int y = 0; y < mask.rows; ++y, words += mask.cols) {
+        const std::uint8_t *expected = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            const bool inMask = expected[x] != 0;
+            const bool inPlane = (words[x] & bitplane) != 0;
+            set += inMask ? 1 : 0;
+            different += inMask != inPlane ? 1 : 0;
+        }
+    }
+    benchgoal::report(what, times.ours, reference, times.reference, 2.0, "ms", different == 0);
+    std::printf("%s: %zu of %zu pixels differ from OpenCV's mask, which has %zu set\n", what.c_str(), different,
+                mask.total(), set);
+}
+
 } // namespace
 
 int main()
@@ -63,23 +90,23 @@
     const cv::Mat &pixels = image.mat();
     cv::Mat grey(Height, Width, CV_8UC1), mask(Height, Width, CV_8UC1);
 
-    benchgoal::report("RGB threshold into one plane, 20 MP",
-                      benchgoal::compare(
-                          10, [&] { planes.ThresholdRGBToSingleBitplane(0x0004, image, ChannelRanges{{100, 110, 120}, {140, 150, 160}}); },
-                          [&] { cv::inRange(pixels, cv::Scalar(100, 110, 120), cv::Scalar(140, 150, 160), mask); }),
-                      "cv::inRange into a mask", 2.0);
+    // Each goal is checked before the next one overwrites the mask.
+    const benchgoal::Times rgb = benchgoal::compare(
+        10, [&] { planes.ThresholdRGBToSingleBitplane(0x0004, image, ChannelRanges{{100, 110, 120}, {140, 150, 160}}); },
+        [&] { cv::inRange(pixels, cv::Scalar(100, 110, 120), cv::Scalar(140, 150, 160), mask); });
+    reportChecked("RGB threshold into one plane, 20 MP", rgb, planes, 0x0004, "cv::inRange into a mask", mask);
     IntensityRanges sixth;
     sixth.mask = 0x0020;
     sixth.low[5] = 100;
     sixth.high[5] = 150;
-    benchgoal::report("intensity threshold into one plane, 20 MP",
-                      benchgoal::compare(
-                          10, [&] { planes.ThresholdBWToMultipleBitplanes(image, sixth); },
-                          [&] {
-                              cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
-                              cv::inRange(grey, 100, 150, mask);
-                          }),
-                      "grey + cv::inRange into a mask", 2.0);
+    const benchgoal::Times intensity = benchgoal::compare(
+        10, [&] { planes.ThresholdBWToMultipleBitplanes(image, sixth); },
+        [&] {
+            cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
+            cv::inRange(grey, 100, 150, mask);
+        });
+    reportChecked("intensity threshold into one plane, 20 MP", intensity, planes, sixth.mask,
+                  "grey + cv::inRange into a mask", mask);
     std::printf("image %d x %d: %.1f MB of pixels, %.1f MB of plane words\n", Width, Height,
                 Width * 3.0 * Height / 1048576.0, Width * 2.0 * Height / 1048576.0);
     std::printf("peak memory (max RSS): %.1f MB after setup, %.1f MB at the end\n", setupPeak, peakMegabytes());
